On win32, stopping a window timer does not cancel a tick that is already waiting in the thread's message queue. After `KillTimer` the next pump can still call `OnTimer` for that id. After a second `SetTimer` with the same id, a waiting tick of the old timer arrives as if the new period had already passed.

Let `KillTimer` and a repeated `SetTimer` cancel such a pending tick, so that handlers need no state of their own to tell stale ticks from real ones. `OnTimer` must keep receiving the id that the caller chose, and the return values of both calls must keep their meaning.

Today `Window::SetTimer` hands the caller's id straight to user32 as the timer's identifier, and `Window::KillTimer` hands the same id back. The `WM_TIMER` case in the message switch then casts `wparam` to `uint32_t` and calls `OnTimer` with it, without any check. The window therefore holds no record of which timers it has running, and it trusts every `WM_TIMER` that arrives.

That trust is misplaced in one documented situation. The user32 `KillTimer` stops future expiries, but it does not take a `WM_TIMER` that is already posted out of the thread's queue. Calling the user32 `SetTimer` again with the same identifier replaces the timer, and I see nothing in its contract that promises to withdraw a queued tick of the replaced one. A handler that frees something right after `KillTimer` can therefore still be called for it.

Take `SetTimer(7, 1000)` and suppose that its first tick is already queued when the owner calls `KillTimer(7)`. The call returns true, yet the queued message carries `wparam` 7, so the next dispatch calls `OnTimer(7)` for a timer that no longer exists. If the owner instead calls `SetTimer(7, 60000)`, the same queued message also calls `OnTimer(7)`, almost a minute too early, and nothing in the message distinguishes it from a genuine tick.

The second case decides the design. A plain set of running ids would be enough to drop ticks after `KillTimer`, but after a restart id 7 is in the set again and the stale tick would pass. So I give user32 a fresh number for each `SetTimer` and keep a map in `Impl` from the caller's id to the current number. A tick counts only if its number is still in the map, and the handler receives the id that belongs to it.

With that in place, the first `SetTimer(7, 1000)` on a new window takes number 1, and the queued tick carries `wparam` 1. After `KillTimer(7)` the map has no entry, so `FindTimer` returns false and the tick is dropped. After `SetTimer(7, 60000)` the map holds 7 with number 2, so the tick with number 1 is dropped as well, and the first `OnTimer(7)` comes from the new timer with number 2.

The alternative would be to drain the queue inside `KillTimer` with a `PeekMessageA` filtered on `WM_TIMER`. I reject it for two reasons. The filter selects by message and not by timer id, so the ticks of the window's other timers would be pulled out too and would have to be put back. Peeking also dispatches messages sent from other threads, so a handler could run in the middle of a call that looks harmless. Checking the number on arrival has neither side effect.

Failure needs some care in `SetTimer`. At present user32 replaces the timer in a single call. With fresh numbers there are two timers for a moment, so I start the new one first and kill the old one only once the new one runs. If the start fails, an existing timer keeps its entry and its old number, while an entry made only for this call is erased again. Making the map entry before the start also means that an allocation failure cannot leave a user32 timer running that the map does not know.

`KillTimer` for an id that is not running returns false without asking user32, which matches what user32 answers for an unknown identifier. For a running id the result still comes from user32. The map needs no lock, because both functions already refuse a caller that does not own the window, and the window procedure runs on the owning thread. I clear the map at `WM_NCCREATE`, so a `Window` object that is created again starts without entries from its previous window. The counter carries on, so numbers are not reused there either.

There is one consequence to check. The `wparam` of a `WM_TIMER` is now an internal number, so code that calls user32's timer functions on the raw handle, or sends `WM_TIMER` itself, would no longer reach `OnTimer` with its own id. Timers probably all go through `Window::SetTimer`, but a search of the win32 sources should confirm that. The lookup by number is a linear walk over the map, which is fine for the handful of timers a window is likely to have.

A test should set a short timer, wait for it to fall due, and bring its message into the queue by peeking with `PM_NOREMOVE`. It should then kill the timer, pump, and expect no `OnTimer`. A second case should restart the id with a long period instead and again expect no immediate call. Further checks should pin down that two running timers each report their own id, that `OnTimer` may kill its own timer, and that a second `KillTimer` returns false.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "common/thread_join.h"
 #include "platform/debug.h"
@@ -22,6 +23,23 @@
   // Set when OnCreate ran and OnDestroy has not: user32 may skip WM_DESTROY for a window whose
   // creation failed (Wine does), and OnDestroy must still follow OnCreate once.
   bool destroy_due = false;
+  // The running timers: the caller's id and the number that user32 knows the timer by. Each
+  // SetTimer takes a fresh number, because user32 leaves a WM_TIMER in the queue when its timer
+  // is killed: such a tick carries a number that is no longer here. Owning thread only.
+  std::map<uint32_t, UINT_PTR> timers;
+  UINT_PTR last_timer_number = 0;
+
+  // Stores the caller's id of the running timer `number`; false when that timer was killed or
+  // replaced.
+  bool FindTimer(UINT_PTR number, uint32_t* id) const {
+    for (const auto& [timer_id, timer_number] : timers) {
+      if (timer_number == number) {
+        *id = timer_id;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -98,6 +116,7 @@
     switch (message) {
       case WM_NCCREATE:
         w.impl_->hwnd = hwnd;
+        w.impl_->timers.clear();  // those of an earlier window went with it
         break;
       case WM_CREATE:
         w.impl_->destroy_due = true;
@@ -114,9 +133,12 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         w.impl_->hwnd = nullptr;
         break;
-      case WM_TIMER:
-        w.OnTimer(static_cast<uint32_t>(wparam));
+      case WM_TIMER: {
+        // A tick that was queued before its timer was killed or set again is dropped.
+        uint32_t id = 0;
+        if (w.impl_->FindTimer(wparam, &id)) w.OnTimer(id);
         return 0;
+      }
       default:
         if (message >= WM_USER) return w.OnMessage(message, wparam, lparam);
         break;
@@ -224,13 +246,29 @@
 bool Window::SetTimer(uint32_t id, uint32_t period_ms) {
   const HWND hwnd = impl_->hwnd;
   if (hwnd == nullptr || !OwnedByCallingThread(hwnd)) return false;
-  return ::SetTimer(hwnd, id, period_ms, nullptr) != 0;
+  // An id that is already running gets a fresh number too, so that a queued tick of the old timer
+  // does not count for the new one. The old timer ends only once the new one runs: a failure
+  // leaves it as it was.
+  const auto [timer, added] = impl_->timers.try_emplace(id, 0);
+  const UINT_PTR number = ++impl_->last_timer_number;
+  if (::SetTimer(hwnd, number, period_ms, nullptr) == 0) {
+    if (added) impl_->timers.erase(timer);
+    return false;
+  }
+  if (!added) ::KillTimer(hwnd, timer->second);
+  timer->second = number;
+  return true;
 }
 
 bool Window::KillTimer(uint32_t id) {
   const HWND hwnd = impl_->hwnd;
   if (hwnd == nullptr || !OwnedByCallingThread(hwnd)) return false;
-  return ::KillTimer(hwnd, id) != 0;
+  const auto timer = impl_->timers.find(id);
+  if (timer == impl_->timers.end()) return false;
+  // Without its entry a tick that is still queued finds no timer and is dropped.
+  const UINT_PTR number = timer->second;
+  impl_->timers.erase(timer);
+  return ::KillTimer(hwnd, number) != 0;
 }
 
 int Window::OnCreate() { return 0; }
